When a check in the calibration or modem end-to-end test fails, the output rarely says enough to find the cause. A failed connect or wait reports only that something was false, and the received frames come with a single calibration check. The modem cases are labelled with the expected response text, which is empty for the connecting case and holds raw carriage returns for others. A failure at those steps should say in readable form which case ran, what the window showed and asked, and what the board received. What the tests accept must not change.

Both tests drive a whole window against a simulated board, so a failing check can come from the window, the serial port, the modem or the board. The present checks say little about which of these it was. `ASSERT_TRUE(h.connect())` and `ASSERT_TRUE(h.idle())` print that the expression is false and stop the test. By then the harness holds the received frames, the message boxes and the text in the window, but none of it reaches the output.

In the calibration part, the board's frames are streamed only to the check on `coinMultA`, which expects 25 in both cases. That is the wrong place to rely on. Suppose the one-pulse case wrongly raises "Can't Calibrate....", while `coinMultA` is still 25. The message check then prints the two texts and the multiplier check prints its two values. The check that carries the frames passes, so the frames are never printed. With the same report on all three checks, the first failure already shows what the board received.

The case labels have a similar gap. The modem loop uses `SCOPED_TRACE(c.shown)`, and `shown` is the text expected in the response box. For `ModemResult::Connect` that is an empty string, so the label of a failure in this case is blank. For `ModemResult::Silent` it starts with a line break, and for `Busy` it contains several. I give each case a short name, so these failures are labelled "modem connects", "no answer" and "line busy". The expected text goes back to being only an expectation.

The calibration label is a bare number today, 1 or 2. I keep the number, but the label now reads "1 pulse(s) per coin" or "2 pulse(s) per coin". It can then be understood without opening the file to see which field was passed to `SCOPED_TRACE`.

For the state itself I want one function, `situation`, that takes the harness and returns text. It gives the system message, the response box, whether the serial port is open, the message boxes raised so far and the frames received. An empty frame list is printed as "(none)", because a board that received nothing is an important finding and a blank would be easy to miss. I do not list protocol errors separately, since the board model's trace already puts each error at the end of the frame's own line.

Putting this text into a `SCOPED_TRACE` at the top of each loop would be shorter, but it would not work. `SCOPED_TRACE` formats its message when it is constructed, so it would record the window before anything had happened. Text streamed to an assertion is evaluated only when the assertion has failed, and after its condition has been evaluated. For `EXPECT_EQ(h.connect(), c.connected)` this means that the report describes the window after the connection attempt, which is what I need. It also means that a passing run never builds the report.

Line endings need some care. The response box holds text with `\r\n`, and the `QString` printer in the test support writes a string as it is. A raw carriage return can send the terminal back to the start of the line, so that later text overwrites what was just printed. A small function, `visible`, therefore writes `\r` and `\n` as escape sequences and puts quotes around the text. An empty response box then appears as a pair of quotes. For the busy case, the expected value appears on one line as "BUSY\r\n\r\nNo connection through the modem: BUSY\r\n", where each `\r` and `\n` is two visible characters.

I do not compare the escaped texts instead of the real ones. A text that really contained a backslash followed by an r would then be equal to one that contained a carriage return, and the check would be slightly weaker. The comparison of `ResponseWindow` stays on the real strings, and the escaped forms appear only in the failure message. The expected text moves into a local variable, so that the comparison and the message use the same value.

One thing I leave alone is that the `ASSERT_` checks sit inside the loops, so a failed one ends the test before the remaining cases run. Continuing after a failed connect would mean moving each case into its own function or test, which is a different change. It also matters less once the output names the case that stopped the run. The new modem names do not touch the other fields: each case keeps its modem result, its expected text and its `connected` flag.

No condition or expected value changes, so there is no new behaviour of the program to pin down, and both tests should pass exactly as they do now. The part that a normal run does not exercise is the failure text. I would check it by temporarily giving one expectation in each test a wrong value. The output should then name the case, show the response box on one line and list the frames. I would also look at a case that fails before any frame arrives, to see "(none)" in place of the list.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/board_harness.h"
 
 // Auto calibration and modem dialling against the simulated board over a pseudo-terminal.
 namespace tarvo::test {
 namespace {
+
+// A text in quotes on one line, its line ends written out: a raw CR would send the terminal
+// back over what it has just printed.
+std::string visible(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// For a failed check: what the window shows and has asked, whether its port is open, and
+// every frame the board received (one with a protocol error ends in "!!" and the error).
+std::string situation(BoardHarness& h) {
+    auto& w = h.w();
+    const QStringList frames = h.trace();
+    std::string out = "\nsystem message: " + visible(w.SystemMessage->text());
+    out += "\nresponse box: " + visible(w.ResponseWindow->text());
+    out += "\nserial port: ";
+    out += h.serial().isOpen() ? "open" : "closed";
+    out += "\nmessage boxes: " + visible(h.prompts().messageTexts().join(" | "));
+    out += "\nframes received:\n";
+    out += frames.isEmpty() ? "(none)" : frames.join("\n").toStdString();
+    return out;
+}
 
 // Four test coins under "CENTS": one pulse each makes 100 / 4 = 25; two make 12, which the
 // list does not offer, so nothing is written and the editor keeps the board's multiplier.
@@ -16,7 +40,7 @@
     };
     const Case cases[] = {{1, "25", ""}, {2, "1", "Can't Calibrate...."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pulsesPerCoin);
+        SCOPED_TRACE(::testing::Message() << c.pulsesPerCoin << " pulse(s) per coin");
         // The coin's pulses come at the pace of the fast ticks, as they do of real ones.
         sim::BoardConfig config;
         config.pulseIntervalMs = 1;
@@ -24,19 +48,19 @@
         auto& t = h.board().state().terminals;
         t[1].pulsesPerCoin = c.pulsesPerCoin;
         t[1].cents = true;
-        ASSERT_TRUE(h.connect());
+        ASSERT_TRUE(h.connect()) << situation(h);
         auto& w = h.w();
         w.CmdTerminalToCalibrate->setCurrentIndex(1);
         w.CmdAutoCalibrate->click();
-        ASSERT_TRUE(h.idle());
+        ASSERT_TRUE(h.idle()) << "calibration never ended" << situation(h);
         h.settle();
-        EXPECT_EQ(h.prompts().messageTexts().join('|'), c.message);
-        EXPECT_EQ(t[1].multiplierText(), c.multiplier);
-        EXPECT_EQ(t[1].coinMultA, 25) << h.trace().join("\n").toStdString();
+        EXPECT_EQ(h.prompts().messageTexts().join('|'), c.message) << situation(h);
+        EXPECT_EQ(t[1].multiplierText(), c.multiplier) << situation(h);
+        EXPECT_EQ(t[1].coinMultA, 25) << situation(h);
         EXPECT_EQ(t[1].coin1, 4);
         // The board's report, read again, shows what was set.
         w.cmdViewOnly->click();
-        ASSERT_TRUE(h.idle());
+        ASSERT_TRUE(h.idle()) << "the report never ended" << situation(h);
         EXPECT_EQ(w.PulseInMultiplier[1]->text(), c.multiplier);
         EXPECT_EQ(w.cmbPulseMultiplier[1]->text(), c.multiplier);
         EXPECT_EQ(w.TxtCoinInMultiA[1]->text().trimmed(), "25");
@@ -48,19 +72,22 @@
 
 TEST(EndToEndModem, OnlyConnect9600Connects) {
     struct Case {
+        const char* name;  // in the output of a failed check
         sim::ModemResult modem;
         const char* shown;  // in the response box after the connect
         bool connected;
     };
     const Case cases[] = {
-        {sim::ModemResult::Connect, "", true},
-        {sim::ModemResult::Busy, "BUSY\r\n\r\nNo connection through the modem: BUSY", false},
-        {sim::ModemResult::NoCarrier,
+        {"modem connects", sim::ModemResult::Connect, "", true},
+        {"line busy", sim::ModemResult::Busy,
+         "BUSY\r\n\r\nNo connection through the modem: BUSY", false},
+        {"no carrier", sim::ModemResult::NoCarrier,
          "NO CARRIER\r\n\r\nNo connection through the modem: NO CARRIER", false},
-        {sim::ModemResult::Silent, "\r\nNo connection through the modem: NO ANSWER", false},
+        {"no answer", sim::ModemResult::Silent,
+         "\r\nNo connection through the modem: NO ANSWER", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         sim::BoardConfig config;
         config.modem = c.modem;
         config.modemDelayMs = 150;  // between the 3 ticks of settling and the 60 of giving up
@@ -68,22 +95,25 @@
         auto& w = h.w();
         h.prompts().inputAnswers.push_back("555-0100");
         w.ButtonDial->click();
-        ASSERT_TRUE(h.idle());
+        ASSERT_TRUE(h.idle()) << "the dial button never finished" << situation(h);
         ASSERT_EQ(h.prompts().inputs.size(), 1u);
         EXPECT_EQ(h.prompts().inputs[0],
                   (FakePrompts::Input{"Please Enter Phone Number to Dial", "Phone Number", ""}));
         EXPECT_TRUE(w.ButtonDial->toolTip().contains("5550100"));
 
-        EXPECT_EQ(h.connect(), c.connected);
+        EXPECT_EQ(h.connect(), c.connected) << situation(h);
         EXPECT_EQ(h.trace().value(0), "41 54 44 54 35 35 35 30 31 30 30 0D");  // ATDT5550100 CR
         if (c.connected) {
-            ASSERT_TRUE(h.waitFor([&] { return h.board().state().sessionOpen; }));
+            ASSERT_TRUE(h.waitFor([&] { return h.board().state().sessionOpen; }))
+                << "the board never opened the session" << situation(h);
             EXPECT_EQ(w.SystemMessage->text(), "CONNECTED");
         } else {
             EXPECT_EQ(w.SystemMessage->text(), "ERROR CONNECTING");
             EXPECT_EQ(w.Connect->text(), "Connect");
             EXPECT_FALSE(h.serial().isOpen());
-            EXPECT_EQ(w.ResponseWindow->text(), QString::fromLatin1(c.shown) + "\r\n");
+            const QString expected = QString::fromLatin1(c.shown) + "\r\n";
+            EXPECT_EQ(w.ResponseWindow->text(), expected)
+                << "expected response: " << visible(expected) << situation(h);
         }
     }
 }
